The sample texture set offers water as its one liquid. Anyone who tries the editor with the stand-in WAD cannot paint a pool of slime or lava that looks like either, although liquids are an ordinary part of a level. Please add two more liquid textures under the names "*slime0" and "*lava0", at the same 64 x 64 size as "*water0". They should tile without visible seams and be easy to tell from the water and from each other. The existing sample textures must keep their names, order and pixels, because scenes and seed files are built from them.

SampleTextures builds nine textures, and "*water0" is the only one with the leading asterisk that marks a liquid. A lookup of "*lava0" or "*slime0" through FindTexture on the loaded sample WAD therefore returns null. A sample level that wants a hazard has to reuse the blue water, which defeats the purpose of a stand-in set. Both gaps can be closed here, since each texture is only a function from x and y to a palette index plus one Make entry.

The cheapest answer would be to run the water formula through other ramps. I don't want that, because three liquids with identical waves differ in hue alone and are hard to tell apart in a small browser thumbnail. The useful parts already exist, though. Water computes a wave that joins at 64 texels, and Sky mixes two layers of Smooth noise with weights 0.6 and 0.4. I pull each of these out into a helper, Swell and Layered, and build the new patterns on them instead of copying the formulas.

The risk in that is a changed pixel in water or sky. Swell keeps the same constant and the same sum of sines, and Water still scales it by 2.5 around 8. At (8, 0) the first sine is 1 and the second is about 0.84, so Water passes about 12.6 to Shade both now and afterwards. Layered takes one seed and uses the next number for its finer layer. Called with period 16, size 128 and seed 12, it evaluates the two Smooth calls that Sky makes today, with periods 16 and 8 and seeds 12 and 13. The value c is therefore the same, and so are the thresholds applied to it.

Slime takes the swell with x and y swapped, so its waves run across those of the water, and it adds broad blotches of layered noise. The swell lies within -2..2 and the blotches add 0 to 4, so a base of 5 gives values from 3 to 11. That keeps it duller than water, which reaches 13. At (8, 0) the swapped swell is about 1.69, so the value passed to Shade lies between about 6.7 and 10.7, depending on the noise.

Lava should read as a dark crust with glowing cracks, and a wave cannot give that. I use the layered noise c and let a vein appear where c is close to 0.5, fading to nothing at a distance of 0.25. With c = 0.5 the vein is 1 and the value starts at 14. With c = 0.4 it is 0.6 and the value starts at 9.6, while c = 0.2 leaves the bare crust at 3. Per-texel noise adds up to 2 on top, so the brightest value is 16. Shade has to hold that to the top of the ramp, as it probably already does for patterns that overshoot.

Tiling depends on the size. The swell completes whole turns over 64 texels along both axes, so swapping its arguments does no harm. For the noise, 64 is a multiple of both 16 and 8, which is what wrapping at the edge needs. Both textures must therefore be made at 64 x 64, or at a whole multiple of it.

I put the new entries after "sky4" and not next to "*water0", so the nine existing textures keep their positions in the vector. The command that writes the sample files takes its count from SampleTextures().size(), so its message follows by itself. The bench, the view scenes and the fuzz seeds load the WAD as a whole. A scene that draws the texture browser would probably show two more tiles, and that still has to be checked against any stored image.

A test should pin the two names, their 64 x 64 size and their place behind the first nine. It should also compare the pixels of "*water0" and "sky4" with their present bytes, since those two patterns are the ones being rearranged. A further check could confirm that the three liquids use different ramps, by dividing each palette index by 16.

@@ -64,6 +64,13 @@
     return a + (b - a) * ty;
 }
 
+// Smooth noise of a period with finer noise of half that period over it; uses seed and seed + 1.
+// The size must be a multiple of the period, as for Smooth.
+double Layered(int x, int y, int period, int size, int seed) {
+    // The weights add up to 1, so the result stays within 0..1.
+    return Smooth(x, y, period, size, seed) * 0.6 + Smooth(x, y, period / 2, size, seed + 1) * 0.4;
+}
+
 // The fraction is dropped and the result held to 0..15, so patterns may overshoot: 15.9 gives 15
 // and -2 gives 0.
 uint8_t Shade(int ramp, double shade) {
@@ -135,12 +142,31 @@
     return Shade(kBrown, 8 + 2.5 * grain + Noise(plank, 1, 8) * 2);
 }
 
+// The waves of a liquid, within -2..2.
+double Swell(int x, int y) {
+    // One full turn over 64 texels. x and y are multiplied only by whole numbers of it, so the
+    // waves join at the edges.
+    const double a = 2 * 3.14159265358979 / 64;
+    return std::sin(x * a * 2 + std::sin(y * a) * 2) + std::sin(y * a * 3 + std::sin(x * a * 2));
+}
+
 uint8_t Water(int x, int y) {
-    // One full turn over 64 texels. x and y are multiplied only by whole numbers of it, so the
-    // waves join at the edges. The wave stays within -2..2, giving shades 3 to 13.
-    const double a = 2 * 3.14159265358979 / 64;
-    const double wave = std::sin(x * a * 2 + std::sin(y * a) * 2) + std::sin(y * a * 3 + std::sin(x * a * 2));
-    return Shade(kBlue, 8 + 2.5 * wave);
+    // Shades 3 to 13.
+    return Shade(kBlue, 8 + 2.5 * Swell(x, y));
+}
+
+uint8_t Slime(int x, int y) {
+    // x and y are swapped so that the waves run across those of the water. The blotches add up to
+    // 4, giving shades 3 to 11.
+    return Shade(kGreen, 5 + Swell(y, x) + 4 * Layered(x, y, 16, 64, 17));
+}
+
+// A dark crust with glowing veins.
+uint8_t Lava(int x, int y) {
+    // A vein runs where the noise passes through 0.5 and has faded out at 0.25 to either side.
+    const double c = Layered(x, y, 16, 64, 14);
+    const double vein = std::max(0.0, 1 - 4 * std::abs(c - 0.5));
+    return Shade(kFire, 3 + 11 * vein + 2 * Noise(x, y, 16));
 }
 
 uint8_t Metal(int x, int y) {
@@ -169,9 +195,8 @@
 
 // Clouds in the left 128 x 128 (the dome), darker clouds in the right half.
 uint8_t Sky(int x, int y) {
-    // x % 128 gives both halves the same cloud shapes. The weights add up to 1, so c stays within
-    // 0..1.
-    const double c = Smooth(x % 128, y, 16, 128, 12) * 0.6 + Smooth(x % 128, y, 8, 128, 13) * 0.4;
+    // x % 128 gives both halves the same cloud shapes.
+    const double c = Layered(x % 128, y, 16, 128, 12);
     if (x >= 128)
         return Shade(kPurple, 2 + c * 6);
     return c > 0.55 ? Shade(kGrey, 9 + (c - 0.55) * 12) : Shade(kBlue, 6 + c * 6);
@@ -201,6 +226,8 @@
         Make("tech05_1", 64, 64, Tech), Make("brick1", 64, 64, Brick),  Make("floor01", 64, 64, Floor),
         Make("wood1", 64, 64, Wood),    Make("metal2", 32, 32, Metal),  Make("light1", 32, 32, Light),
         Make("door01", 64, 128, Door),  Make("*water0", 64, 64, Water), Make("sky4", 256, 128, Sky),
+        // At the end, so that the textures above keep their positions. Both tile at 64 texels.
+        Make("*slime0", 64, 64, Slime), Make("*lava0", 64, 64, Lava),
     };
 }
 
